The spoken name of a linked item, such as "Pump 0, from Flowmeter 0 to Vessel 0", is put together directly inside the switch of part_name. The comma, the words "from" and "to", and the "and" between a divert valve's two outputs depend on several interlocking checks for empty names. That makes the wording hard to follow and risky to extend.

Please restructure how the item name is built, so that joining neighbours and wording the links are each stated once, apart from the choice between part types. Screen reader users must hear exactly the same names as today.

The Item case of part_name does three jobs in one block. It finds the item's kind and number, it reads the neighbours at the input and the outputs, and it decides how the sentence is punctuated. The Shape case next to it is a single call to shape_name. The item sentence is the most intricate wording in the switch, yet it is the one written out inline.

The difficulty comes from how the pieces are joined. The divert valve branch handles a missing first output with `to.empty() ? second : to + " and " + second`, inside a check that the second output is not empty. Further down, the output phrase starts with either ", to " or " to ", depending on whether `from` is empty. So the comma belongs to the input phrase in one case and to the output phrase in the other. Anyone who changes one of these conditions has to work through all combinations of present and missing links.

There are really two separate rules here. The first is a list rule: take the links in order, skip those that name nothing, and put " and " between the rest. The second is a sentence rule: an item with any link gets one comma, followed by the input phrase and then the output phrase. I want each rule in its own function, with part_name left to choose by part type.

For the list rule I write `linked_names`, which takes the kind attributes of the links to read and returns the joined text. The separator is added only when something has already been collected. A missing first output therefore needs no special treatment, and the text is empty when no link names an item. An `std::initializer_list<int>` suits this, because the attributes are a short fixed list at each call, and it needs only one standard header. A vector would also work, but it would allocate for one or two constants.

For the sentence rule I write `linked_item_name`. It builds the links as " from X", " to Y" or both, each with its own leading space, and puts a single comma after the item name only when that text is not empty. This removes the choice between ", to " and " to ". The alternative of keeping the present conditions and merely moving the block into a function would shorten the switch, but it would leave the same entangled checks in a new place.

The second output needs care. Attribute 16 is `kOutput2Kind` only for a divert valve; for a pump the same number holds the followed control valve, and for a flowmeter it holds a set flow. The list must therefore contain `attr::kOutput2Kind` only when the kind is `Kind::DivertValve`, just as the present branch does. I state the reason in a comment, because a shared list helper makes it tempting to pass both outputs for every kind.

I also drop the `own` parameter of `linked_name`. Each call passes the kind that `kind_of_slot` gives for the same slot, so the argument can only repeat what the slot already says or contradict it. The function can work that kind out itself, under the same local name, so the lookup that follows stays as it is. I do this before the `try`, because finding the item's own kind is not part of reading a link cell. The `linked_item` function already returns nothing for a link to the item's own kind, so that rule is unaffected.

Two examples show that the result is the same. Take divert valve 0, whose kind name is "Valve", with input Pump 0, first output Vessel 0 and second output Pump 1. The present code builds `to` as "Vessel 0 and Pump 1", appends ", from Pump 0" and then " to Vessel 0 and Pump 1". The new code collects " from Pump 0 to Vessel 0 and Pump 1" and puts it after "Valve 0,". Both give "Valve 0, from Pump 0 to Vessel 0 and Pump 1". If only the second output is linked, the present code replaces the empty `to` with "Pump 1" and chooses ", to ", while the new code skips the empty first name and adds " to Pump 1" after the comma. Both give "Valve 0, to Pump 1".

The remaining cases follow from the same two rules. An item with only an input reads like "Pump 0, from Flowmeter 0", and an item without links keeps its bare name with no trailing comma. If both outputs of a divert valve name the same vessel, the name still mentions it twice, as it does now. Shortening that would be a change of wording, which belongs in a separate decision. A link cell that cannot be read should still probably count as no link, since the body of `linked_name` keeps its handling and only the source of `own` differs.

Callers are not affected. The canvas's accessibility code asks `part_name` for the text, and its signature stays the same, as does that of `item_name`. The existing test compares whole spoken names, which is the right level for this work. It should cover a pump with input only, output only, both and neither, and a divert valve with each output alone and with both. A pump with a kind name such as "Vessel" in attribute 16 is also worth pinning down, since it would show at once if the second output were ever read for the wrong kind.

@@ -8,13 +8,17 @@
 #include "model/editing.h"
 #include "model/run_error.h"
 
+#include <initializer_list>
+
 namespace flowrig {
 
 namespace {
 
-// The item a link names, as a name, or nothing.
-std::string linked_name(const Flowsheet& sheet, int slot, int kind_attr, Kind own)
+// The item that one link of the item at `slot` names, as a name, or nothing. The link is given
+// by the attribute of its kind cell.
+std::string linked_name(const Flowsheet& sheet, int slot, int kind_attr)
 {
+    const Kind own = kind_of_slot(slot);
     try {
         // The kind cell and the cell after it, the number, together name the neighbour.
         if (auto t =
@@ -24,6 +28,22 @@
         // A link cell that names no item reads as no link.
     }
     return {};
+}
+
+// The items that several links name, in the order given, joined as "Vessel 0 and Pump 1". A link
+// that names no item is left out; the text is empty when none names one.
+std::string linked_names(const Flowsheet& sheet, int slot, std::initializer_list<int> kind_attrs)
+{
+    std::string joined;
+    for (const int kind_attr : kind_attrs) {
+        const std::string name = linked_name(sheet, slot, kind_attr);
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += " and ";
+        joined += name;
+    }
+    return joined;
 }
 
 std::string shape_name(const LineTable& lines, int entry)
@@ -50,6 +70,26 @@
     return "Line";
 }
 
+// An item with its links: "Pump 0, from Flowmeter 0 to Vessel 0", or "Pump 0, to Vessel 0" when
+// it has no input. An item without links is its bare name.
+std::string linked_item_name(const Flowsheet& sheet, int slot)
+{
+    const Kind kind = kind_of_slot(slot);
+    const std::string from = linked_names(sheet, slot, {attr::kInputKind});
+    // Only a divert valve has a second output; other kinds use that attribute for other values.
+    const std::string to =
+        kind == Kind::DivertValve
+            ? linked_names(sheet, slot, {attr::kOutputKind, attr::kOutput2Kind})
+            : linked_names(sheet, slot, {attr::kOutputKind});
+    std::string links;
+    if (!from.empty())
+        links += " from " + from;
+    if (!to.empty())
+        links += " to " + to;
+    const std::string name = item_name(kind, number_of_slot(slot));
+    return links.empty() ? name : name + "," + links;
+}
+
 } // namespace
 
 std::string item_name(Kind kind, int number)
@@ -60,27 +100,7 @@
 std::string part_name(const Flowsheet& sheet, PartRef part)
 {
     switch (part.part) {
-    case Part::Item: {
-        const int s = part.index;
-        const Kind kind = kind_of_slot(s);
-        std::string name = item_name(kind, number_of_slot(s));
-        const std::string from = linked_name(sheet, s, attr::kInputKind, kind);
-        std::string to = linked_name(sheet, s, attr::kOutputKind, kind);
-        if (kind == Kind::DivertValve) {
-            const std::string second = linked_name(sheet, s, attr::kOutput2Kind, kind);
-            // A divert valve's two outputs join as "Vessel 0 and Pump 1"; either one alone stands
-            // as the only target.
-            if (!second.empty())
-                to = to.empty() ? second : to + " and " + second;
-        }
-        if (!from.empty())
-            name += ", from " + from;
-        // Example: no input and output Vessel 0 give "Pump 0, to Vessel 0"; with input Flowmeter 0
-        // it becomes "Pump 0, from Flowmeter 0 to Vessel 0".
-        if (!to.empty())
-            name += (from.empty() ? ", to " : " to ") + to;
-        return name;
-    }
+    case Part::Item: return linked_item_name(sheet, part.index);
     case Part::Label: {
         std::string text = sheet.labels.entry(part.index)[LabelCell::kText].text();
         // Each CR and each LF becomes a space, so a CRLF line break leaves two spaces.
